The one-row product tests leave three behaviours of the decoder's use unchecked. No product covers a partial range of groups in a buffer whose other groups must stay untouched, so a kernel that writes beyond its range could pass. Each matrix sees a single activation row, so leftovers in a reused quantized row would not show. No activation block is all zeros, and quantizing one block on its own has no test. Please cover these cases for every kernel the processor can run, with exact comparisons, and keep the strength of the present checks.

The present test makes one weight matrix and one activation row per shape, quantizes the row once, and computes the product twice: all groups in one call, then one group per call. Both passes end with every group of `y` computed. The test proves the integer sums well, but it says little about which outputs a call is allowed to touch.

The weakness is in the order of the calls with one group each. They go up from group 0, so anything a call writes too far ahead is overwritten by the next call. Take the shape with N = 70, which has (70 + 31) / 32 = 3 groups. If the call for group 0 also spoiled outputs 32 to 63, the call for group 1 would repair them before anything is compared. The fill of -1 in `y` can only reveal an output that was never written, not one that was written wrongly in between.

The contract of `row_product` is that `y[32g .. 32g+31]` receives the rows of groups [g0, g1), with `y` indexed from group 0. Callers that split the groups between threads probably depend on exactly this. So the test needs passes that compute part of the groups and then look at the whole buffer. An output in a computed group must equal the exact sum, or 0 past row N, and an output in another group must still be -1.

I describe each pass by a first group, an end group, a step and whether the activation row has blocks of zeros. Five passes are enough: all groups in one call, one group per call, the middle group alone, all groups but the first, and all groups again with zeros. For N = 70, the middle pass calls the kernel with [1, 2), so outputs 0 to 31 and 64 to 95 must stay at -1. The fourth pass makes one call with [1, 3), a range that starts above 0 and holds two groups, which the present loop never produces.

The small shapes need a check. With N = 17 there is one group, so the middle pass gives [0, 1), which is simply the whole matrix. The fourth pass gives [1, 1), so its loop makes no call and the entire buffer is expected to stay at -1. That pass proves nothing there, but it is harmless and needs no special case. `std::min` keeps the last call of a pass inside its end group, since a step of 3 from group 1 would otherwise reach 4.

The second gap is reuse. A decoder quantizes a new row into the same `Q8Row` at every step and multiplies it by matrices laid out once. Today `xl` is filled a single time per shape, so a scale or correction left over from an earlier row could not show. I draw a fresh activation row for each pass and keep `w` and `xl` across all five passes. This way the reuse check comes from the same loop and needs no further level of nesting.

The third gap is the block of zeros. In the present construction every block holds one value at ±127 times its scale, and the first block is all at 127, so the largest magnitude is never zero. A block of zeros has a scale of max|x|/127 = 0, and a quantizer that divides by it must still contribute nothing to the sums. Real hidden rows can plausibly contain such blocks, for example after an activation function that clips at zero.

To get these rows I move their construction into `exact_row`, which takes the number of blocks, a `zeros` flag and the generator. With the flag set, every second block is zero, starting from block 1. For K = 320, which is 10 blocks, these are blocks 1, 3, 5, 7 and 9. For K = 32 there is only block 0, so the flag has no effect. I keep a flag rather than putting zeros in every row, because otherwise those blocks would lose the nonzero products that the first two passes check today.

The generator has to be shared between functions, so the lambda over `s` becomes a small `Draws` type with the same arithmetic. The seed stays at 5, the weights are still drawn first, and `exact_row` draws in the same order as the present loop. The weights and the activation row of the first pass therefore keep their present values. The second pass gets a different row from the first, which loses nothing, because each pass is compared with its own exact result.

New draws must not break the argument that lets the test use `ASSERT_EQ` on floats. The weight scales are 2^-6 or 2^-5 and the activation scales 2^-2 or 2^-1, so every term is a multiple of 2^-8. The largest first block sums to 32 × 128 × 127 = 520192 in magnitude, which is at most 8128 after a scale product of 2^-6. In a later block, the worst case is both strong values meeting, 16129, plus 31 products of at most 105, which is 19384, or about 303 after scaling. Even ten blocks stay far below 65536, the limit up to which a float holds every multiple of 2^-8, so no partial sum rounds for any draw.

`quantize_block` deserves a test of its own, since a caller can fill a row block by block without ever using `quantize`. I quantize ten blocks from the last to the first and compare only when all of them are written. Because block b is written after block b + 1, a write that runs past the end of its block damages a finished neighbour and is visible. Three rows go through the same `Q8Row`, without zeros, with zeros and without again, so each kind of block also lands on the bytes of the other.

For that test I check that the stored value times the scale gives back the float, and that the correction is -128 times the sum of the stored bytes. A value of 127 × 0.25 = 31.75 must come back as exactly 31.75. For a block of zeros, the product must be 0. I do not demand particular stored bytes there, because with a scale of 0 they do not affect the result, and the correction is checked against whatever bytes are stored. This follows the same reasoning as the test for rows that are not finite.

I considered separate tests for partial ranges and for reuse, but each would have to build its own exact weights, orders and expected sums. The existing loop already has all of these for every kernel and shape, including the ordered layouts, so extending its passes gives wider coverage with less code. A trace with the groups, the step and the zeros makes a failure easy to place, since the row number alone no longer identifies the pass.

@@ -2,12 +2,14 @@
 // every sum is exact in floats show that each block's integer dot product is
 // the stored Q8_0 one, for every kernel this processor can run (the 256-bit
 // VNNI one at least through its step computed with AVX2 instructions), with
-// rows in a given order, a partial last group and blocks at the extremes of
-// the stored values.
+// rows in a given order, a partial last group, blocks at the extremes of the
+// stored values and blocks of zeros, for some of the groups or all of them,
+// and with one layout and one quantized row used for several products.
 #include "kernels/row_product.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,41 @@
                      Q8Kernel::avx512, Q8Kernel::amx})
     if (transcribe::q8_kernel_runnable(n)) v.push_back(n);
   return v;
+}
+
+// The operands' draws, the same for a seed on every platform.
+struct Draws {
+  uint32_t s;
+  int operator()(int n) {  // 0 .. n-1
+    s = s * 1664525u + 1013904223u;
+    return int((s >> 8) % uint32_t(n));
+  }
+};
+
+// An activation row whose quantized values are exact: one value at ±127·2^e
+// per block fixes its scale 2^e, the others are small multiples of it; the
+// first block is all at 127. With `zeros`, every second block is all zero.
+struct ExactRow {
+  std::vector<int> q;
+  std::vector<double> d;
+  std::vector<float> values;
+};
+
+ExactRow exact_row(int64_t nb, bool zeros, Draws& next) {
+  ExactRow row;
+  for (int64_t b = 0; b < nb; ++b) {
+    const double d = std::ldexp(1.0, -2 + next(2));
+    row.d.push_back(d);
+    const int strong = next(32);
+    for (int k = 0; k < 32; ++k) {
+      int v = k == strong ? (next(2) ? 127 : -127) : next(15) - 7;
+      if (b == 0) v = 127;
+      if (zeros && b % 2 == 1) v = 0;
+      row.q.push_back(v);
+      row.values.push_back(float(v * d));
+    }
+  }
+  return row;
 }
 
 // The decoder's activation row with values that are not finite (a damaged
@@ -49,11 +86,37 @@
   }
 }
 
+// Blocks quantized alone, the last one first and over those of the row
+// before, give back their floats and have the correction of their bytes.
+TEST(RowProduct, BlocksQuantizedAloneGiveBackTheirValues) {
+  if (kernels().empty()) GTEST_SKIP() << "no AVX2 on this CPU";
+  Draws next{11u};
+  transcribe::Q8Row row;
+  row.resize(10 * 32);
+  for (const bool zeros : {false, true, false}) {
+    const ExactRow x = exact_row(10, zeros, next);
+    for (int64_t b = 9; b >= 0; --b) row.quantize_block(x.values.data() + b * 32, b);
+    for (int64_t b = 0; b < 10; ++b) {
+      int32_t sum = 0;
+      for (int k = 0; k < 32; ++k) {
+        const size_t i = size_t(b * 32 + k);
+        sum += row.q[i];
+        EXPECT_EQ(float(row.q[i]) * row.d[size_t(b)], x.values[i]) << "value " << i;
+      }
+      EXPECT_EQ(row.c[size_t(b)], -128 * sum) << "block " << b;
+    }
+  }
+}
+
 TEST(RowProduct, BlockIntegerSumsAreTheStoredOnes) {
   if (kernels().empty()) GTEST_SKIP() << "no AVX2 on this CPU";
   struct Shape {
     int64_t K, N;
     bool order;  // rows laid out in another order
+  };
+  struct Calls {
+    int64_t g0, g1, step;  // groups [g0, g1), `step` per call
+    bool zeros;            // blocks of zeros in the activation row
   };
   for (Q8Kernel kernel : kernels())
     for (const Shape& f : {Shape{32, 32, false}, Shape{96, 17, false}, Shape{256, 70, true}, Shape{320, 45, true}}) {
@@ -61,11 +124,7 @@
                    " N=" + std::to_string(f.N) + (f.order ? " ordered" : ""));
       const transcribe::ForcedQ8Kernel forced(kernel);
       const int64_t nb = f.K / 32;
-      uint32_t s = 5u;
-      auto next = [&s](int n) {  // 0 .. n-1
-        s = s * 1664525u + 1013904223u;
-        return int((s >> 8) % uint32_t(n));
-      };
+      Draws next{5u};
       // Weight blocks: values −15 to 15 with one at ±127, scales 2^−6 or
       // 2^−5; the first block of two rows at −128 and 127 (the extremes a
       // file can store) against activations all at 127: byte pair sums reach
@@ -88,23 +147,6 @@
             block[2 + k] = uint8_t(int8_t(v));
           }
         }
-      // The activation row: one value at ±127·2^e per block fixes its scale
-      // 2^e, the others small multiples of it, so the quantized values are
-      // exact; the first block all at 127.
-      std::vector<int> xq(size_t(f.K));
-      std::vector<double> xd(static_cast<size_t>(nb));
-      std::vector<float> x(size_t(f.K));
-      for (int64_t b = 0; b < nb; ++b) {
-        const double d = std::ldexp(1.0, -2 + next(2));
-        xd[size_t(b)] = d;
-        const int strong = next(32);
-        for (int k = 0; k < 32; ++k) {
-          int v = k == strong ? (next(2) ? 127 : -127) : next(15) - 7;
-          if (b == 0) v = 127;
-          xq[size_t(b * 32 + k)] = v;
-          x[size_t(b * 32 + k)] = float(v * d);
-        }
-      }
       std::vector<int32_t> order(size_t(f.N));
       for (int64_t r = 0; r < f.N; ++r) order[size_t(r)] = int32_t(f.order ? (r * 7 + 3) % f.N : r);
       transcribe::RowMatrix w;
@@ -113,23 +155,29 @@
       EXPECT_EQ(w.groups(), (f.N + 31) / 32);
       transcribe::Q8Row xl;
       xl.resize(f.K);
-      xl.quantize(x.data());
-      // All groups at once, then one at a time into a fresh buffer.
-      for (const bool one_by_one : {false, true}) {
+      // Each pass with its own activation row and a fresh buffer: all groups
+      // at once, one at a time, the middle one alone, all but the first (no
+      // call when there is one group), all at once with blocks of zeros.
+      const int64_t G = w.groups();
+      for (const Calls& c : {Calls{0, G, G, false}, Calls{0, G, 1, false}, Calls{G / 2, G / 2 + 1, 1, true},
+                             Calls{1, G, G, false}, Calls{0, G, G, true}}) {
+        SCOPED_TRACE("groups " + std::to_string(c.g0) + " to " + std::to_string(c.g1) + " by " +
+                     std::to_string(c.step) + (c.zeros ? " zeros" : ""));
+        const ExactRow x = exact_row(nb, c.zeros, next);
+        xl.quantize(x.values.data());
         std::vector<float> y(size_t(w.outputs()), -1.0f);
-        if (one_by_one) {
-          for (int64_t g = 0; g < w.groups(); ++g) transcribe::row_product(w, xl, g, g + 1, y.data());
-        } else {
-          transcribe::row_product(w, xl, 0, w.groups(), y.data());
-        }
+        for (int64_t g = c.g0; g < c.g1; g += c.step)
+          transcribe::row_product(w, xl, g, std::min(g + c.step, c.g1), y.data());
         for (int64_t r = 0; r < w.outputs(); ++r) {
-          double exact = 0.0;
-          if (r < f.N) {
+          const int64_t g = r / transcribe::RowMatrix::kGroup;
+          const bool computed = g >= c.g0 && g < c.g1;
+          double exact = computed ? 0.0 : -1.0;  // other groups keep the fill
+          if (computed && r < f.N) {
             const int64_t n = order[size_t(r)];
             for (int64_t b = 0; b < nb; ++b) {
               int64_t sum = 0;
-              for (int k = 0; k < 32; ++k) sum += int64_t(wq[size_t(n * f.K + b * 32 + k)]) * xq[size_t(b * 32 + k)];
-              exact += double(sum) * wd[size_t(n * nb + b)] * xd[size_t(b)];
+              for (int k = 0; k < 32; ++k) sum += int64_t(wq[size_t(n * f.K + b * 32 + k)]) * x.q[size_t(b * 32 + k)];
+              exact += double(sum) * wd[size_t(n * nb + b)] * x.d[size_t(b)];
             }
           }
           ASSERT_EQ(double(y[size_t(r)]), exact) << "row " << r;
